Pictures drawn much smaller than their own size come out ragged. `Painter::DrawImage` samples them bilinearly, so at a quarter of the size, for example, many source pixels have no effect on the result: thin lines vanish and fine patterns shimmer as the picture moves.

When a picture is drawn at clearly less than half its size along either side, the pixels that fall together should be averaged, so that small details fade instead of dropping out. Transparent pixels must not bleed their hidden colour into the result. Pictures drawn at half size or larger must look exactly as they do today.

The image overload of `DrawImage` that takes three corners builds a tinted surface at the full size of the source box, maps it onto the parallelogram, and fills with `CAIRO_FILTER_BILINEAR`. A bilinear sample reads the 2 × 2 surface pixels nearest to the sample point. That is enough for enlarging and for moderate shrinking. Once neighbouring device pixels lie more than two source pixels apart, some source pixels lie between the samples and contribute nothing.

A small case shows it. I take an opaque picture 4 pixels wide and 1 high whose red values are 255, 0, 0, 255, drawn onto a single device pixel. The centre of that device pixel maps to column 2.0, so the filter mixes columns 1 and 2 and gives red 0. Both bright pixels are lost, although half of the picture is bright. Moving the picture by a fraction of a pixel changes which columns are read, and this causes the shimmer.

The cheapest-looking remedy is another cairo filter, such as `CAIRO_FILTER_GOOD`. I decide against it because it would also govern pictures at half size or larger, which must keep their present pixels, and because its downscaling behaviour depends on the cairo version that the machine provides. Averaging in our own code before cairo sees the surface gives a defined result and leaves the bilinear filter in place for the remaining fractional scale.

So I want a block length for each side: how many source pixels are merged into one surface pixel. It comes from the number of pixels in the box and the device length of that side, which `Vector2::Distance` gives directly from the transformed corners, so rotated parallelograms work as well. Rounding the ratio down leaves between one and two blocks per device pixel. At that spacing the nearest sample is always less than one block away, so each block still has some weight in the bilinear result. Treating the sides separately matters for a picture squeezed in one direction only.

The threshold needs care. A ratio of exactly 2 must keep a block length of 1, because half size is to stay as it is and is an ordinary case when the picture has half the resolution of the screen. Corners are floats, so a side meant to be 50 may arrive a hair shorter. I therefore compare against 2.01 instead of 2. A 4-pixel side drawn 2 long gives 4.02, which is not below 4, so nothing is averaged; drawn 1 long it gives 2.01, which is below 4, and the block length becomes 4.

Very short sides need a bound too. Dividing by a length of zero would give infinity, and converting that to `int` is undefined. Dividing by at least 1 caps the block at the whole side, which is also the sensible answer for something narrower than one device pixel. A NaN length fails the comparison and gives 1. Degenerate parallelograms still produce a singular matrix, since its entries are only multiplied by the block lengths, so the check on `cairo_matrix_invert` keeps its role.

The averaging itself works on the tinted surface, not on the raw picture. Its words are already premultiplied, so a transparent pixel contributes zero to every channel, whatever colour its bytes hold. Two opaque white pixels and two transparent ones average to 128 in all four channels, which is still white at about half alpha. Averaging unpremultiplied bytes would pull in the hidden colour and leave dark fringes. Rounding to nearest is safe here: the colour sums never exceed the alpha sum, so no averaged colour can exceed its averaged alpha. The sums are 64-bit, because `kMaxPngPixels` allows 2^26 pixels and a picture shrunk to a point puts them all in one block.

Box sizes rarely divide evenly, so the surface size rounds up and the last block averages only the pixels it has. With 5 pixels drawn 2 long, the block length is 2, the surface is 3 wide and its last column holds one source pixel. The matrix has to scale by block length over box size, here 2 × 2 / 5 = 0.8 device pixels per surface pixel. The surface then reaches past the edge of the parallelogram, but the path limits the fill. For a block length of 1 the matrix entries are the same as now.

I keep the averaging as a second pass instead of folding it into `TintedSurface`. Pictures at half size or larger then skip it completely, so their surface and cost do not change. The price is a second walk over the pixels of strongly shrunk pictures and a short-lived extra surface, which must be destroyed once it has been averaged. Sprites and world quads both reach `DrawImage`, so both gain from this without changes of their own.

Tests should pin the 4 × 1 case: drawn onto one device pixel, its red becomes (510 + 2) / 4 = 128 with alpha 255, where today it is 0. The same picture drawn 2 wide should give what it gives now. I would also check that a uniform picture keeps its colour when strongly shrunk, that the half-transparent block stays white, and that a 5-pixel side drawn 2 long is handled, since it covers the short last block.

@@ -31,6 +31,15 @@
   const int x1 = std::clamp(static_cast<int>(std::lround(source.xMax())), x0, image.width);
   const int y1 = std::clamp(static_cast<int>(std::lround(source.yMax())), y0, image.height);
   return {x0, image.height - y1, x1 - x0, y1 - y0};
+}
+
+// How many picture pixels along a side are averaged into one before drawing, when `pixels` of them
+// cover `length` device pixels. Down to half size bilinear sampling does well alone, so that gives
+// 1; the limit is a little over 2 so that rounding in the corners cannot tip an exact half. 100
+// pixels drawn 30 long give 3. A side shorter than one device pixel is averaged whole.
+int BlockLength(int pixels, float length) {
+  if (!(length * 2.01f < pixels)) return 1;
+  return static_cast<int>(pixels / std::max(length, 1.0f));
 }
 
 // The box of the picture multiplied by tint, premultiplied as cairo keeps it.
@@ -59,6 +68,40 @@
   return surface;
 }
 
+// A new surface with each block of the tinted box averaged into one pixel. The pixels are
+// premultiplied, so transparent ones add no colour. Blocks at the right and bottom edges may be cut
+// short; they average the pixels they have.
+cairo_surface_t* AveragedSurface(cairo_surface_t* full, const PixelBox& box, int block_width, int block_height) {
+  const int width = (box.width + block_width - 1) / block_width;
+  const int height = (box.height + block_height - 1) / block_height;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_flush(surface);
+  const unsigned char* from = cairo_image_surface_get_data(full);
+  unsigned char* to = cairo_image_surface_get_data(surface);
+  const int from_stride = cairo_image_surface_get_stride(full), to_stride = cairo_image_surface_get_stride(surface);
+  for (int row = 0; row < height; ++row) {
+    const int y0 = row * block_height, y1 = std::min(y0 + block_height, box.height);
+    auto* out = reinterpret_cast<std::uint32_t*>(to + static_cast<size_t>(row) * to_stride);
+    for (int col = 0; col < width; ++col) {
+      const int x0 = col * block_width, x1 = std::min(x0 + block_width, box.width);
+      // 64 bits, since a large picture shrunk to a point is a single block.
+      std::uint64_t sums[4] = {};
+      for (int y = y0; y < y1; ++y) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(from + static_cast<size_t>(y) * from_stride);
+        for (int x = x0; x < x1; ++x) {
+          for (int c = 0; c < 4; ++c) sums[c] += (in[x] >> (8 * c)) & 0xffu;
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+      std::uint32_t p = 0;
+      for (int c = 0; c < 4; ++c) p |= static_cast<std::uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+      out[col] = p;
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+  return surface;
+}
+
 void SetColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 // Every drawing call goes through a Painter, so this is where the libraries are opened.
@@ -148,9 +191,13 @@
   const PixelBox box = SourceBox(image, source);
   if (box.width == 0 || box.height == 0 || tint.a <= 0) return;
   const Vector2 ll = ToDevice(corners[0]), lr = ToDevice(corners[1]), ul = ToDevice(corners[2]);
-  // Picture pixel (u right, v down from its top left) to device: the top left is the upper-left corner.
-  const double matrix[6] = {(lr.x - ll.x) / box.width, (lr.y - ll.y) / box.width, (ll.x - ul.x) / box.height,
-                            (ll.y - ul.y) / box.height, ul.x, ul.y};
+  const int block_width = BlockLength(box.width, Vector2::Distance(ll, lr));
+  const int block_height = BlockLength(box.height, Vector2::Distance(ll, ul));
+  // Surface pixel (u right, v down from its top left) to device: the top left is the upper-left corner.
+  // One surface pixel stands for a block of picture pixels, a block of 1 × 1 unless the picture shrinks a lot.
+  const double matrix[6] = {(lr.x - ll.x) * block_width / box.width,   (lr.y - ll.y) * block_width / box.width,
+                            (ll.x - ul.x) * block_height / box.height, (ll.y - ul.y) * block_height / box.height,
+                            ul.x,                                      ul.y};
   cairo_move_to(cr_, ll.x, ll.y);
   cairo_line_to(cr_, lr.x, lr.y);
   cairo_line_to(cr_, lr.x + ul.x - ll.x, lr.y + ul.y - ll.y);
@@ -159,6 +206,11 @@
   // The surface holds just the source box, so pattern coordinates start at 0, 0 and edge padding
   // repeats the box's own border, not neighbouring parts of a shared texture.
   cairo_surface_t* tinted = TintedSurface(image, box, tint);
+  if (block_width > 1 || block_height > 1) {
+    cairo_surface_t* full = tinted;
+    tinted = AveragedSurface(full, box, block_width, block_height);
+    cairo_surface_destroy(full);
+  }
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tinted);
   cairo_matrix_t to_device;
   cairo_matrix_init(&to_device, matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]);
@@ -167,6 +219,7 @@
   // column 10.
   if (cairo_matrix_invert(&to_device) == CAIRO_STATUS_SUCCESS) {
     cairo_pattern_set_matrix(pattern, &to_device);
+    // Reads only the nearest 2 × 2 surface pixels, which is why strong shrinking is averaged above.
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);  // edges keep their colour instead of fading out
     cairo_set_source(cr_, pattern);
